Converting a native struct fails when one of its fields is itself a struct whose type was registered only after the outer type. Such a field should convert, and honour omit-if-zero, once its type is registered, so that plugins need not order these registrations by dependency.

A `FieldRecord` gets its `type.element_type` when the field is added, and that pointer stays null if the struct is not registered at that moment. `WalkField` hands this pointer to `WalkStruct`, which returns false for a null type. `MemberOf` hands it to `CountMembers`, where null means `Member::kFails`. The walk therefore treats a struct that is registered by now as if it were unknown, purely because of registration order.

The field also carries `identity`, which for a field of kind `kStruct` identifies the struct itself, and `TypeRegistry::FindType` accepts that identity. I can therefore resolve the record during the walk, where the registry is already at hand. Writing the late record back into the field is the other option, but walks only read the records, and several threads may probably walk at once. The lookup takes the registry mutex, so I do it only when the stored pointer is null; fields resolved at registration pay one comparison. It still has to be checked that no walk runs with that mutex held.

The same resolution has to serve all four uses of the pointer: the zero test and the walk, each both directly and through the adapter of a use-adapter struct field. Otherwise omission and output could disagree. I restrict it to `kStruct`, because the identity of a vector or map field names the container and not its element. Enums without a record keep going through their adapter with a null record.

Take an outer struct with a `Point` field holding x = 1 and y = 2, where `Point` is registered second. Today `WalkField` returns false for that field; afterwards it walks the point with its record. If the field is omit-if-zero and the inner struct has no member to write, `MemberOf` gives `kFails` today and `kOmitted` afterwards. Tests should pin both cases, the use-adapter variant, and that a struct which is never registered still fails.

@@ -53,6 +53,17 @@
          (kind == NativeKind::kEnum && field.type.element_type == nullptr);
 }
 
+// The record of the type that `field` holds. A struct registered only after
+// the field was added is missing from the field and is looked up by the field's
+// identity; other kinds keep what they have (the identity of a vector or map is
+// the container's own). Null when there is no record.
+const TypeRecord* ElementTypeOf(const FieldRecord& field, const TypeRegistry& registry) {
+  if (field.type.element_type == nullptr && field.type.kind == NativeKind::kStruct) {
+    return registry.FindType(field.identity);
+  }
+  return field.type.element_type;
+}
+
 // Hands the plain field (see IsLeafField) stored at `native` to `visit` as
 // bool, int64_t, uint64_t, double, std::string_view (cut at its first NUL),
 // const std::vector<uint8_t>& or EnumValue.
@@ -238,13 +249,13 @@
     zero = LeafIsZero(storage, field);
   } else if (WalksByAdapter(field)) {
     zero = field.adapter == nullptr ||
-           field.adapter->IsZero(storage, field.type.element_type, registry);
+           field.adapter->IsZero(storage, ElementTypeOf(field, registry), registry);
   } else if (field.type.kind == NativeKind::kObject) {
     zero = static_cast<const BindingProperty*>(storage)->IsZero();
   } else if (field.type.kind == NativeKind::kStruct) {
     // A structure is zero when it has no member.
     std::size_t members = 0;
-    if (!CountMembers(storage, field.type.element_type, registry, 1, members)) {
+    if (!CountMembers(storage, ElementTypeOf(field, registry), registry, 1, members)) {
       return Member::kFails;
     }
     zero = members == 0;
@@ -381,14 +392,14 @@
       sink.Property(BindingProperty::EmptyValue());
       return true;
     }
-    return field.adapter->Walk(sink, native, field.type.element_type, registry);
+    return field.adapter->Walk(sink, native, ElementTypeOf(field, registry), registry);
   }
   switch (field.type.kind) {
     case NativeKind::kObject:
       sink.Property(*static_cast<const BindingProperty*>(native));
       return true;
     case NativeKind::kStruct:
-      return WalkStruct(sink, native, field.type.element_type, registry);
+      return WalkStruct(sink, native, ElementTypeOf(field, registry), registry);
     default:
       // No native value to read: the value is empty.
       sink.Property(BindingProperty::EmptyValue());
